The folder picker for the backup path can only choose folders that already exist. An operator who wants backups in a fresh folder has to leave the program, create it elsewhere and come back. Let the operator create a folder inside the selected one from the picker itself, under the caption 新建文件夹, and have the new folder selected afterwards so that 确定 takes it. A blank or unusable name, a name already taken, or a failed creation should be explained, with another chance to enter a name. Creating should be possible only while a folder is selected.

The dialog offers two actions today, BitBtn1 (确定) and BitBtn2 (取消), in a row that starts with a stretch. Its opening comment describes the whole job: pick a folder in a tree and put it into the backup window's path field. Nothing in that row creates a folder, so the operator is limited to what is already on the disk.

That limit matters for backups in particular. The default backup folder is a subfolder named backup below the program's folder, and selectFolder opens at the nearest existing parent when the requested path is absent. An operator can therefore land on the parent of the folder they want, with no means in this window of creating it. Choosing a new dated folder on another disk has the same obstacle.

I want the button to be a local in the constructor. The class declaration stays as it is, because the handler needs only selectedFolder and selectFolder, which are already public members. The name dialog and the creation go into a helper in an unnamed namespace, and a second helper judges the name. Making the model editable and letting the operator rename a fresh row in the tree is the other obvious route, but that would also open existing folders to renaming, which this picker has no reason to allow.

For creation I prefer QDir::mkdir followed by selectFolder. selectFolder already sets the tree's current item, so the new folder gets selected the same way as the path the backup window passes in. BitBtn1Click then needs no special case, because it writes whatever selectedFolder returns. With /data selected, the present dialog can return /data or an existing subfolder. With the new button and the name 2024, the helper creates /data/2024 and returns that path, selectFolder selects it, and 确定 puts /data/2024 into the backup window.

The name needs checks before it reaches mkdir. A value such as a/b would mean a path rather than one folder, and .. would mean the parent. I reject the characters that Windows forbids in file names on every platform, which includes both slashes, and I reject a leading dot. The leading dot rule covers . and .. and also names that are hidden on Unix, which the tree probably leaves out. Surrounding spaces are trimmed first, so a name of only spaces counts as blank and gets its own message.

A valid name can still fail. If an entry of that name exists, whether a file or a folder, the operator should read that it exists instead of a general failure, so I check this before calling mkdir. Any other refusal, such as a read-only location or a parent removed in the meantime, gets the message that creation failed and permissions should be checked. After each message the name dialog opens again with the trimmed entry, so a long name needs only a correction. For a/b, the operator sees the forbidden characters, then gets a/b back to correct, and nothing is created. Cancelling the name dialog returns an empty path, and the tree keeps its selection.

Creating needs a parent, and selectedFolder returns an empty string when nothing is selected. An empty path given to QDir means the current working directory, which would be a surprising place for a new folder. The button therefore starts disabled and follows currentChanged of the tree's selection model, becoming available when the current index is valid. Both new connections go through ui::on like the existing ones, so an exception in a handler is shown and does not leave the slot.

The keyboard behaviour needs care because QDialog chooses a default button from the focus chain when none is set. I create the new button after BitBtn1 and BitBtn2, so it does not come before 确定 in that chain, and I turn off its autoDefault so that Enter is not taken over by it. In the layout it still sits at the left, ahead of the stretch, away from the two closing buttons. The folder is created immediately, so 取消 on the picker afterwards leaves it on the disk. Deleting it again would be riskier than leaving an empty folder, and the opening comment should state this behaviour.

A test can find the button by its object name, check that it is disabled on a fresh form with no current item, and enabled after selectFolder on a temporary folder. Driving the name dialog with a valid name should leave the folder on disk and selectedFolder equal to its path. A second case should enter a taken name, dismiss the message, cancel the name dialog, and find the selection unchanged.

@@ -2,6 +2,8 @@
  * Lets the operator pick a folder in a tree and puts it into the backup window's path field.
  * selectFolder sets the tree's current item, selectedFolder reads it back, and BitBtn1Click writes
  * the result straight into TbackupForm, so the caller has no path to fetch.
+ * 新建文件夹 creates a folder inside the selected one and selects it. The folder is made at once, so
+ * it stays on the disk even when the picker is then cancelled.
  */
 #include "app/selctdirectory.h"
 
@@ -11,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +24,48 @@
 #include "app/backup.h"
 #include "ui/forms.h"
 #include "ui/slotguard.h"
+
+namespace {
+
+// Why `name` cannot name a new folder; empty when it can.
+QString folderNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹名称。");
+    // Covers "." and ".." as well as the names that are hidden on Unix.
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("文件夹名称不能以点开头。");
+    // The characters Windows forbids, refused everywhere; the slashes would make it a path.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("文件夹名称不能包含下列字符: ") + forbidden;
+    return QString();
+}
+
+// Asks for a name until the folder is made inside `parentFolder` or the operator cancels.
+// Returns the new folder's path, empty after a cancel.
+QString createFolderIn(QWidget* owner, const QString& parentFolder) {
+    const QString title = QStringLiteral("新建文件夹");
+    const QString prompt =
+        QStringLiteral("在 %1 中新建文件夹:").arg(QDir::toNativeSeparators(parentFolder));
+    const QDir parent(parentFolder);
+    QString name = title;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return QString();
+        QString problem = folderNameProblem(name);
+        if (problem.isEmpty()) {
+            if (parent.exists(name))
+                problem = QStringLiteral("同名的文件或文件夹已存在。");
+            else if (parent.mkdir(name))
+                return parent.filePath(name);
+            else
+                problem = QStringLiteral("无法创建文件夹，请检查该位置的写入权限。");
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+}  // namespace
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("selctdirectoryForm"));
@@ -45,7 +92,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Made after 确定 and without autoDefault, so that Enter does not come to it.
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);   // until a folder is selected
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -56,6 +109,12 @@
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    ui::on(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+           [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    ui::on(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = createFolderIn(this, selectedFolder());
+        if (!folder.isEmpty()) selectFolder(folder);
+    });
 }
 
 // A blank path starts at the home folder. If only /data exists, /data/a/b is shortened to /data/a
